"&Neue Eingabe" always proposes 100 atoms, even while a run with another count, say a lesson's 20, is in progress. Propose the current run's atom count instead, so that repeating it needs no retyping. Without atoms, keep 100, and propose at most 100.

The "&Neue Eingabe" branch of Win_0_MenuEvent passes the literal "100" to enter_atom_count as its default text. The number of atoms in the running simulation plays no part in it. If a class works with 20 atoms, whether typed or given by a lesson, and wants the same run again, the box offers 100 and the user has to type 20 each time. Confirming too quickly starts a run of a different size.

The count of the current run is already in gas.N, so the proposal can be derived from it when the entry is chosen. I prefer gas.N to atom_input, because atom_input holds the last answer before rounding, and gas.N is the number the dice really use. I also leave the optional third argument of enter_atom_count alone. It carries a lesson's value, which may be taken without showing the box, whereas this entry should only change what the box proposes. A small helper next to the menu table is enough, since it needs nothing but the DiceModel.

Two cases need care. Before any run, or after an answer below one atom, gas.N offers nothing useful to repeat, so 100 remains the proposal. At the upper end, a typed answer has to be below 101, but gas.N can be 101 because an answer such as 100.6 rounds up. Proposing 101 would offer a number that the input rule refuses, so the proposal is capped at 100.

With gas.N at 20, the box shows "100" today and will show "20". With gas.N at 0 or 101 it shows "100" both before and after. A test should pin down these three values by starting a run, choosing the entry and reading the proposed text. The prompt "Gesamtzahl der Atome" stays as it is, and so does the proposal at start-up, which has its own call. A script that confirms the box unchanged after a run of fewer than 100 atoms will now repeat that count, which is the intended difference.

@@ -35,6 +35,17 @@
     "*",
     "",
 };
+
+// The most atoms "&Neue Eingabe" proposes, and its proposal without a run.
+constexpr std::int32_t most_atoms_proposed = 100;
+
+// What "&Neue Eingabe" proposes: the atom count of the present run, so that
+// the run can be repeated with <RETURN>. An answer such as 100.6 rounds to
+// 101 atoms, but a typed 101 is refused: the proposal stops at 100.
+std::string next_atom_default(const DiceModel& gas) {
+    if (gas.N < 1) return rt::number_text(most_atoms_proposed);
+    return rt::number_text(std::min(gas.N, most_atoms_proposed));
+}
 
 }  // namespace
 
@@ -148,7 +159,7 @@
     } else if (entry == "&Autor") {
         show_author();
     } else if (entry == "&Neue Eingabe") {
-        enter_atom_count("Gesamtzahl der Atome", "100");
+        enter_atom_count("Gesamtzahl der Atome", next_atom_default(gas));
     } else if (entry == "&Statistik zeigen") {
         show_statistics();
     } else if (entry == "Bildschirm &löschen") {
